When the driver accepts only part of a request but reports success, the updater link ignores the count and goes straight on to wait for a reply to a request the box has not fully received. Please have `exchange` send the rest, allowing a short time for a driver that stalls partway. If the rest still cannot be sent, `exchange` should show the usual "Error Sending Code" warning once and return false without waiting for a reply. Requests accepted whole must behave as today, and so must a first write that reports 0 bytes.

`exchangeSteps` hands the whole request to `driver_.write` and passes `written` to receive the count. It then compares only the returned status with `usb::kSuccess`. Nothing between that call and the call to `waitForReply` looks at `written`. A write that succeeds but takes only part of the request is therefore treated like a complete one.

The consequence is easy to follow with a 64-byte request of which the driver takes 40 bytes. Under the present lines the status is `kSuccess` and `written` is 40, so the code moves on to wait up to 2000 ms for a reply. The last 24 bytes are never offered to the driver. The box has an incomplete request and probably does not answer, so the exchange most likely ends as a reply time-out. That points whoever reads the log at the wrong half of the exchange.

The interface already provides what is needed, because `write` reports its count through `bytesWritten`. I want to use that count to offer the remaining bytes, so that the same 64-byte request leads to a second write of 24 bytes starting at offset 40. If the driver takes those, the wait for the reply begins exactly as it does after a single complete write.

The simplest alternative is to treat any short count as a failed send. That would at least be honest, but it gives up on a request that one more call could complete, and in the updater a failed exchange can matter a good deal. Sending the whole request again would be worse, since the box would then receive the first 40 bytes twice. Continuing from the first byte not yet taken is the only option that delivers the request once and in order.

A driver that takes part of a buffer has probably run out of room for the moment, so the very next write may well take nothing. Giving up on the first 0 would make the feature fail in the case it is meant for. I therefore allow 1000 ms, counted from the first short write, and sleep 10 ms after each follow-up write that takes nothing. A follow-up that does make progress is followed by the next one without a sleep.

The limit covers all follow-up writes together and does not restart whenever a few bytes go through. It is checked between writes, so a write that blocks inside the driver can overrun it by its own duration. The loop cannot spin forever: either `sent` grows towards the request size, or the sleep moves the clock towards the limit. I use `elapsedMs` for the comparison, because the tick counter wraps.

The first write needs care when its count is 0. `usb::Driver` says nothing about a success with a count of 0, and a backend that does not fill in the count would look exactly like that. Today such an exchange goes on to wait for the reply, and it may well work. I keep that, so continuation begins only when the first count lies from 1 up to one less than the request size. A count beyond the request size is likewise taken as everything sent, and in a follow-up write the count is clamped to the bytes that were left. An empty request also takes the unchanged path, since its count is 0.

Once a part is known to have gone out, the situation is different, because the request is certainly incomplete until the rest follows. If the 64-byte request stops at 40 bytes and every later write takes 0, the new code retries until 1000 ms have passed and then reports "write incomplete". A follow-up write that returns an error status ends the attempt at once with "write of the rest failed". An error on the first write keeps its present wording, "write failed".

All three cases meet in one place in `exchangeSteps`, which shows `kSendFailedText` once and returns false. The user sees a warning box they already know, and a stall of many retries does not produce many boxes. The reply buffer is not touched on these paths, just as it is not touched when a write fails now. The callers need no new handling, since the updater already combines the result of `exchange` with its check of the reply.

I put the sending into a free function, `sendRequest`, in an unnamed namespace just before its only user. It returns a `const char*` that is nullptr on success and otherwise gives the reason, which is the same convention `waitForReply` follows. This leaves the class declaration alone. The comment beside `failure` in `exchange` credits only `waitForReply` with setting nullptr, and since two functions now do so, it should describe the outcome instead. The comment on the reply wait should say that it starts after the last write, so the full 2000 ms still belongs to the reply.

What callers can notice is limited to partial writes. Such an exchange may now succeed, or it may fail with the send warning after roughly a second. When the first write takes everything, the driver sees one write with the same arguments, and the sending reads the clock no additional time. One thing I would still check on real hardware is that the box accepts a request split over two writes. It probably reads a stream of bytes, but that is an inference.

A test should script a driver that takes 40 of 64 bytes and then the rest, and check that the second write has the right 24 bytes and that no warning appears. A second test should let the driver stall after 40 bytes in virtual time, and expect one warning, a false result and no queue check. Two more should pin down that a first count of 0 still leads to the reply wait with a single write, and that an error on a follow-up write ends the exchange immediately.

@@ -14,6 +14,12 @@
 constexpr std::string_view kSendFailedText = "Error Sending Code";
 constexpr std::string_view kQueueFailedText = "Error Checking Queue";
 constexpr std::string_view kReadFailedText = "Error Reading Data";
+
+// How long the rest of a request may take once the driver has accepted only a part of it, counted
+// from that first short write.
+constexpr std::uint32_t kRestWaitMs = 1000;
+// The pause after a write that accepted nothing of the rest.
+constexpr std::uint32_t kRestPollMs = 10;
 } // namespace
 
 UpdaterLink::UpdaterLink(usb::Driver& driver, Clock& clock, MessageSink& messages, LineSink& lines)
@@ -62,8 +68,8 @@
 bool UpdaterLink::exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) {
     const std::uint32_t start = clock_.tickMs();
     std::uint32_t received = 0;
-    // Every failing path in exchangeSteps overwrites this text. On success, waitForReply sets it
-    // to nullptr and "ok" is logged instead.
+    // Every failing path in exchangeSteps leaves its reason here. On success it ends as nullptr
+    // and "ok" is logged instead.
     const char* failure = "";
     const bool ok = exchangeSteps(request, reply, received, failure);
     if (base::logEnabled(base::LogArea::Link)) {
@@ -77,6 +83,47 @@
     return ok;
 }
 
+namespace {
+// Sends the whole request, going on from the first byte not yet accepted when the driver takes
+// only a part. nullptr when the request went out, else why it did not, for the log.
+const char* sendRequest(usb::Driver& driver, Clock& clock, usb::Handle handle,
+                        std::span<const std::uint8_t> request) {
+    const auto size = static_cast<std::uint32_t>(request.size());
+    std::uint32_t written = 0;
+    if (driver.write(handle, request.data(), size, written) != usb::kSuccess) {
+        return "write failed";
+    }
+    // Only a count from 1 to size - 1 shows that a part was accepted. A success that reports 0
+    // may come from a driver that does not fill in the count, so it passes as a complete write.
+    if (written == 0 || written >= size) {
+        return nullptr;
+    }
+    std::uint32_t sent = written;
+    const std::uint32_t start = clock.tickMs();
+    while (sent < size) {
+        const std::uint32_t left = size - sent;
+        written = 0;
+        if (driver.write(handle, request.data() + sent, left, written) != usb::kSuccess) {
+            return "write of the rest failed";
+        }
+        // A count beyond what was offered must not carry `sent` past the end.
+        sent += std::min(written, left);
+        if (sent == size) {
+            break;
+        }
+        // The limit holds for the rest as a whole; progress does not restart it.
+        if (elapsedMs(start, clock.tickMs()) >= kRestWaitMs) {
+            return "write incomplete";
+        }
+        // The driver probably has no room at the moment, so give it time to drain.
+        if (written == 0) {
+            clock.sleepMs(kRestPollMs);
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool UpdaterLink::exchangeSteps(std::span<const std::uint8_t> request,
                                 std::span<std::uint8_t> reply, std::uint32_t& received,
                                 const char*& failure) {
@@ -84,16 +131,15 @@
         failure = "no device open";
         return false;
     }
-    std::uint32_t written = 0;
-    // Unlike the panel link, there is no flush and no time-out change around this write.
-    if (driver_.write(deviceHandle_, request.data(), static_cast<std::uint32_t>(request.size()),
-                      written) != usb::kSuccess) {
-        failure = "write failed";
+    // Unlike the panel link, there is no flush and no time-out change around the sending.
+    failure = sendRequest(driver_, clock_, deviceHandle_, request);
+    if (failure != nullptr) {
+        // One warning for the exchange, however many writes were tried.
         messages_.showWarning(kSendFailedText, kLinkCaption);
         return false;
     }
-    // The wait starts after the write, so the 2000 ms applies to the reply alone. There is no stop
-    // flag, so only a queued reply or the time-out ends it.
+    // The wait starts after the last write, so the 2000 ms applies to the reply alone. There is
+    // no stop flag, so only a queued reply or the time-out ends it.
     failure = waitForReply(driver_, clock_, deviceHandle_, clock_.tickMs(), kReplyWaitMs, messages_,
                            kQueueFailedText);
     if (failure != nullptr) {
